A YAML document can state a node's type with one of the core schema's tags, but the parser mostly ignores them. `!!float 5` comes back as an integer, `!!int five` quietly becomes a string, and `!!seq` on a mapping is accepted. The tags `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq` and `!!map` should mean what they say: matching content yields the stated type, and content that cannot be that type fails the parse with its line and column. An `!!int` outside the 64-bit range must also fail. Untagged values, custom tags and `!!binary` must resolve as they do today.

The present code knows exactly one core tag. `OnScalar` compares the tag with "!" and with `kCoreTag` followed by "str", keeps the text verbatim for those two, and sends everything else to `resolve_plain`. Afterwards `tagged` returns the resolved value as it is whenever `is_custom` is false, so `!!int`, `!!float`, `!!bool` and `!!null` have no influence on the result. The author of a document states a type, and the parser neither applies it nor says that it was disregarded.

Containers have the same gap. `OnSequenceStart` and `OnMapStart` pass the tag to `open`, which stores it in the frame, and a core tag is then dropped in `tagged` when the container closes. A mapping marked `!!seq` is therefore accepted as a mapping. A sequence marked `!!str` is likewise accepted as a sequence.

Two inputs show the scalar side. For `!!float 5`, `number_of` sees only decimal digits and returns a `YamlNumber` of kind Unsigned with `u` equal to 5. Under the new code the result has kind Float with `f` equal to 5. This difference matters because the defaulted comparison of `YamlNumber` includes the kind, and `describe` names the first one an integer and the second one a floating point.

For `!!int five`, the present code finds no boolean, null or number in the text and returns the string "five". The mistake then surfaces later, if at all, as a type error in whichever reader wanted a number. Under the new code the parse fails with `"five" is not a valid !!int`, wrapped by `at`. If the parser passes a mark with line 0 and column 9, the message starts with `yaml: error at line 1, column 10`.

The obvious shortcut is to resolve the scalar as plain text first and then check the kind of the result against the tag. That fails for floats, because the text "5" has already become an integer and would have to be converted back, and "-0" has already lost its sign by being stored as unsigned 0. It also fails for large integers: `number_of` turns 99999999999999999999 into a float, so a check after the fact could only say that the value is not an integer, which misdescribes the problem.

So I want the tag to choose the reader before any value exists. That requires `number_of` to come apart into its questions. `is_core_int` asks whether the text has an integer form, `int_of` gives its value if it fits 64 bits, and `core_float_of` accepts the float forms together with infinity and NaN. `number_of` then only combines them for untagged text, and the tagged path calls the same pieces, so the two cannot drift apart on what counts as a number.

The combination has to preserve the present results for plain text. Integers are still tried first, because a decimal integer also matches the float form. A decimal integer that does not fit still goes to `float_of`, and an octal or hex one that does not fit still becomes `HUGE_VAL`. The lower limit stays at -2^63, with the same unsigned subtraction producing `INT64_MIN`, and "-0" without a tag stays unsigned 0.

With `!!int`, text in integer form that does not fit gets its own message, `is out of range for !!int`, instead of silently becoming a float. Falling back to a float is reasonable for untagged text, since nobody claimed an integer there. Here the author did claim one, and returning a rounded double would break that claim. The accepted range is the existing one, from -2^63 up to the largest `uint64_t`.

With `!!float`, I accept just what the core schema's float form allows: decimal digits with or without a fraction and exponent, signed infinity, and unsigned `.nan`. `!!float 0x10` is refused, because a hex literal is an integer form in the schema and not a float form. The sign rule for NaN also carries over, so `!!float -.nan` is refused while a plain `-.nan` remains a string.

`!!bool` and `!!null` use the same word lists as plain resolution, which I move into `bool_of` and `is_core_null`. The empty text counts as null in both paths, so `!!null ""` is a null and `!!int ""` is an error. `!!bool yes` is refused, since plain `yes` is not a boolean here either. Quoting does not matter under these tags: `!!int "5"` is still the integer 5, as it is now.

An empty node under a tag deserves some care. `OnNull` receives no tag at all, so a node that the parser reports through that handler stays null whatever was written before it. Probably the parser reports most tagged nodes without content as a scalar with empty text, which the new code does judge by its tag. I should check both forms against the library before writing an expectation for them.

I keep the scope to the seven core types. A tag such as `!!binary` shares the `tag:yaml.org,2002:` prefix but maps to `CoreType::None`, so its content resolves as plain text and the tag is dropped, just as happens today. Refusing unknown names under that prefix would reject documents that currently load, and nothing here needs that. Custom tags take the same `None` route and are still wrapped by `tagged`, so `!env PORT` remains the string "PORT" inside a tagged value.

For containers the check belongs in `open`, which both start handlers already share and which has the mark of the node at hand. Checking in `close` would mean keeping that mark in the frame and would report the mistake only after all the children had been built. The depth check stays first, so a document that nests too deeply keeps its present message. The failures use `ParseFailure`, which `parse_yaml` already turns into an error result; the kernel pin loader, for one, adds the file name to that error as context.

Tests should pin both the kinds and the refusals: `!!float 5` as Float, `!!int 0x10` as Unsigned 16, `!!int -9223372036854775808` as Signed, and failures for `!!int 1.5`, `!!int 99999999999999999999`, `!!bool yes`, `!!seq {a: 1}` and `!!str [a]`. They should also hold the plain results in place, especially "-0", the fall back to a float for large integers, and infinity for an oversized hex literal, because `number_of` is being taken apart. One case with an alias to an anchored `!!float 5` is worthwhile as well, since the anchor must record the resolved value.

@@ -1,7 +1,9 @@
 /*
  * Turns YAML text into YamlValue trees by handling the parser's events directly in Builder.
- * Scalars are resolved by core-schema rules in resolve_plain and number_of. Containers are built
- * on a stack of frames and become sequences or mappings when they close. Anchored nodes are
+ * Scalars are resolved by core-schema rules in resolve_plain and number_of, or read as the type
+ * that a core tag such as `!!int` names in resolve_scalar, which refuses text of another type.
+ * Containers are built on a stack of frames and become sequences or mappings when they close; a
+ * core tag that names something else is refused when they open. Anchored nodes are
  * remembered, so each alias is copied, with its cost charged against kMaxAliasBytes. parse_yaml
  * drives the parser over at most two documents, turns Builder's ParseFailure and the library's
  * exceptions into "yaml: error at line L, column C" messages, and reports alias bytes through
@@ -77,6 +79,22 @@
 namespace {
 
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
+// The types that the core schema's tags name. None stands for any other tag, custom ones and
+// `!!binary` alike, and for no tag at all.
+enum class CoreType { None, Null, Bool, Int, Float, Str, Seq, Map };
+struct CoreTypeName {
+  std::string_view name;  // what follows kCoreTag in the full tag
+  CoreType type;
+};
+constexpr CoreTypeName kCoreTypes[] = {
+    {"null", CoreType::Null},
+    {"bool", CoreType::Bool},
+    {"int", CoreType::Int},
+    {"float", CoreType::Float},
+    {"str", CoreType::Str},
+    {"seq", CoreType::Seq},
+    {"map", CoreType::Map},
+};
 // Every node costs at least a whole YamlValue, so aliases of nulls or empty containers still use
 // up the alias budget.
 constexpr size_t kNodeCost = sizeof(YamlValue);
@@ -94,6 +112,14 @@
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Removes one leading '-' or '+', if there is one, and returns whether it was '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 // A leading '+' is dropped because from_chars rejects it, and the whole text must be consumed. A
 // range error becomes infinity with the sign of the text, so "1e400" gives +inf.
@@ -109,6 +135,8 @@
 }
 
 // The core schema's float form: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+// A decimal integer matches it too: `!!float 5` relies on that, and number_of therefore has to
+// look for integers first.
 bool is_core_float(std::string_view s) {
   // Traced cases: ".5" and "5." pass, "." and "e5" fail on the digit checks, and "1e" fails for
   // lack of exponent digits.
@@ -133,45 +161,49 @@
   return i == s.size();
 }
 
-std::optional<YamlNumber> number_of(std::string_view s) {
-  if (s.starts_with("0o") && all_of(s.substr(2), is_oct)) {
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 8);
-    if (ec == std::errc()) return YamlNumber{YamlNumber::Kind::Unsigned, v, 0, 0};
-    return YamlNumber{YamlNumber::Kind::Float, 0, 0, HUGE_VAL};
-  }
-  if (s.starts_with("0x") && all_of(s.substr(2), is_hex)) {
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-    if (ec == std::errc()) return YamlNumber{YamlNumber::Kind::Unsigned, v, 0, 0};
-    return YamlNumber{YamlNumber::Kind::Float, 0, 0, HUGE_VAL};
-  }
-  std::string_view digits = s;
+// The base that an integer's prefix selects. Only lower-case prefixes count, and no sign may come
+// before them.
+int base_of(std::string_view s) {
+  if (s.starts_with("0o")) return 8;
+  if (s.starts_with("0x")) return 16;
+  return 10;
+}
+
+// The core schema's integer forms, of any length: 0o[0-7]+, 0x[0-9a-fA-F]+ and [-+]?[0-9]+
+bool is_core_int(std::string_view s) {
+  int base = base_of(s);
+  if (base == 8) return all_of(s.substr(2), is_oct);
+  if (base == 16) return all_of(s.substr(2), is_hex);
+  take_sign(s);
+  return all_of(s, is_dec);
+}
+
+// The value of a text that is_core_int accepts, or nullopt when it does not fit in 64 bits.
+std::optional<YamlNumber> int_of(std::string_view s) {
+  int base = base_of(s);
   bool negative = false;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (all_of(digits, is_dec)) {
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec == std::errc()) {
-      // "-0" is stored as unsigned 0, so a Signed number always holds a negative value.
-      if (!negative || v == 0) return YamlNumber{YamlNumber::Kind::Unsigned, v, 0, 0};
-      // Up to 2^63 fits, because -2^63 is the smallest int64. `0 - v` wraps in unsigned arithmetic
-      // to the two's-complement value, so "-9223372036854775808" gives INT64_MIN, and one more
-      // goes to float_of.
-      if (v <= uint64_t(std::numeric_limits<int64_t>::max()) + 1)
-        return YamlNumber{YamlNumber::Kind::Signed, 0, int64_t(0 - v), 0};
-    }
-    return float_of(s);  // too large for an integer: a float, as the schema allows
-  }
+  if (base == 10) negative = take_sign(s);
+  else s.remove_prefix(2);
+  uint64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc()) return std::nullopt;
+  // "-0" is stored as unsigned 0, so a Signed number always holds a negative value.
+  if (!negative || v == 0) return YamlNumber{YamlNumber::Kind::Unsigned, v, 0, 0};
+  // Up to 2^63 fits, because -2^63 is the smallest int64. `0 - v` wraps in unsigned arithmetic
+  // to the two's-complement value, so "-9223372036854775808" gives INT64_MIN, and one more does
+  // not fit.
+  if (v <= uint64_t(std::numeric_limits<int64_t>::max()) + 1)
+    return YamlNumber{YamlNumber::Kind::Signed, 0, int64_t(0 - v), 0};
+  return std::nullopt;
+}
+
+// Everything that the core schema reads as a float: the decimal form, infinities and NaN.
+std::optional<YamlNumber> core_float_of(std::string_view s) {
   if (is_core_float(s)) return float_of(s);
   std::string_view rest = s;
-  bool neg = false;
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) neg = rest[0] == '-', rest.remove_prefix(1);
+  bool neg = take_sign(rest);
   // The sign is accepted for infinity only; the .nan check below uses the full text, so "-.nan"
-  // stays a string.
+  // is not a float.
   if (rest == ".inf" || rest == ".Inf" || rest == ".INF")
     return YamlNumber{YamlNumber::Kind::Float, 0, 0, neg ? -HUGE_VAL : HUGE_VAL};
   if (s == ".nan" || s == ".NaN" || s == ".NAN")
@@ -179,12 +211,31 @@
   return std::nullopt;
 }
 
-// The empty scalar is null. Anything that is not a boolean, null or number keeps its text as a
-// string.
+// The number that an untagged text stands for, if any.
+std::optional<YamlNumber> number_of(std::string_view s) {
+  if (!is_core_int(s)) return core_float_of(s);
+  if (auto n = int_of(s)) return n;
+  // Too large for an integer: a float, as the schema allows. float_of reads decimal text only, so
+  // an octal or hex integer of that size becomes infinity.
+  if (base_of(s) != 10) return YamlNumber{YamlNumber::Kind::Float, 0, 0, HUGE_VAL};
+  return float_of(s);
+}
+
+std::optional<bool> bool_of(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return true;
+  if (s == "false" || s == "False" || s == "FALSE") return false;
+  return std::nullopt;
+}
+
+// The empty scalar is null.
+bool is_core_null(std::string_view s) {
+  return s == "~" || s == "null" || s == "Null" || s == "NULL" || s.empty();
+}
+
+// Anything that is not a boolean, null or number keeps its text as a string.
 YamlValue resolve_plain(const std::string& s) {
-  if (s == "true" || s == "True" || s == "TRUE") return YamlValue::boolean(true);
-  if (s == "false" || s == "False" || s == "FALSE") return YamlValue::boolean(false);
-  if (s == "~" || s == "null" || s == "Null" || s == "NULL" || s.empty()) return YamlValue();
+  if (auto b = bool_of(s)) return YamlValue::boolean(*b);
+  if (is_core_null(s)) return YamlValue();
   if (auto n = number_of(s)) return YamlValue(YamlValue::Variant(*n));
   return YamlValue::string(s);
 }
@@ -200,17 +251,70 @@
   return fmt::format("yaml: error at line {}, column {}: {}", m.line + 1, m.column + 1, what);
 }
 
+// The parser hands over tags in full, so `!!int` arrives as "tag:yaml.org,2002:int".
+CoreType core_type_of(std::string_view tag) {
+  if (!tag.starts_with(kCoreTag)) return CoreType::None;
+  tag.remove_prefix(kCoreTag.size());
+  for (const auto& t : kCoreTypes)
+    if (t.name == tag) return t.type;
+  return CoreType::None;
+}
+
+// A core tag as people write it, for messages. Only for tags that start with kCoreTag.
+std::string short_tag(std::string_view tag) {
+  return fmt::format("!!{}", tag.substr(kCoreTag.size()));
+}
+
 bool is_custom(const std::string& tag) {
   return !tag.empty() && tag != "?" && tag != "!" && !tag.starts_with(kCoreTag);
 }
 
 // A custom tag wraps the value with the leading '!' removed, so `!env PORT` becomes tag "env"
-// around the string "PORT". Non-custom tags such as `!!int` are dropped, and the resolved value is
-// returned as is.
+// around the string "PORT". Non-custom tags such as `!!int` leave no wrapper: what they ask for
+// has been settled by resolve_scalar or check_container_tag, and the value is returned as is.
 YamlValue tagged(const std::string& tag, YamlValue inner) {
   if (!is_custom(tag)) return inner;
   std::string name = tag.starts_with("!") ? tag.substr(1) : tag;
   return YamlValue(YamlValue::Variant(YamlTagged{std::move(name), std::make_shared<const YamlValue>(std::move(inner))}));
+}
+
+// Reads a scalar as the type its core tag names, and refuses text that is not of that type. The
+// tag "!", which the parser also gives to quoted scalars, keeps the text verbatim; without a core
+// tag the text is resolved as plain.
+YamlValue resolve_scalar(const YAML::Mark& m, const std::string& tag, const std::string& s) {
+  if (tag == "!") return YamlValue::string(s);
+  switch (core_type_of(tag)) {
+    case CoreType::None: return resolve_plain(s);
+    case CoreType::Str: return YamlValue::string(s);
+    case CoreType::Null:
+      if (is_core_null(s)) return YamlValue();
+      break;
+    case CoreType::Bool:
+      if (auto b = bool_of(s)) return YamlValue::boolean(*b);
+      break;
+    case CoreType::Int:
+      if (!is_core_int(s)) break;
+      if (auto n = int_of(s)) return YamlValue(YamlValue::Variant(*n));
+      // Plain text of this size becomes a float, but here an integer was asked for.
+      throw ParseFailure{at(m, fmt::format("\"{}\" is out of range for {}", s, short_tag(tag)))};
+    case CoreType::Float:
+      // Integer digits are read as a float as well, so `!!float 5` is 5.0.
+      if (auto n = core_float_of(s)) return YamlValue(YamlValue::Variant(*n));
+      break;
+    case CoreType::Seq:
+    case CoreType::Map:
+      throw ParseFailure{at(m, fmt::format("{} cannot tag a scalar", short_tag(tag)))};
+  }
+  throw ParseFailure{at(m, fmt::format("\"{}\" is not a valid {}", s, short_tag(tag)))};
+}
+
+// Refuses a container whose core tag names another type, such as `!!seq {a: 1}`. `actual` is Seq
+// or Map.
+void check_container_tag(const YAML::Mark& m, const std::string& tag, CoreType actual) {
+  CoreType wanted = core_type_of(tag);
+  if (wanted == CoreType::None || wanted == actual) return;
+  std::string_view what = actual == CoreType::Seq ? "a sequence" : "a mapping";
+  throw ParseFailure{at(m, fmt::format("{} cannot tag {}", short_tag(tag), what))};
 }
 
 // Builds values straight from the parser's events, so that aliases are copied under a budget and
@@ -239,14 +343,12 @@
     add(YamlValue(), anchor, kNodeCost, 1);
   }
 
-  // A scalar costs kNodeCost plus its text length, e.g. "abc" costs sizeof(YamlValue) + 3. A tag
-  // of "!" or the core str tag keeps the text verbatim; every other tag goes through plain
-  // resolution first.
+  // A scalar costs kNodeCost plus its text length, e.g. "abc" costs sizeof(YamlValue) + 3,
+  // whatever type its tag gives it.
   void OnScalar(const YAML::Mark& m, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
     mark_ = m;
     bytes_ += kNodeCost + value.size();
-    YamlValue v = tag == "!" || tag == std::string(kCoreTag) + "str" ? YamlValue::string(value) : resolve_plain(value);
-    add(tagged(tag, std::move(v)), anchor, kNodeCost + value.size(), 1);
+    add(tagged(tag, resolve_scalar(m, tag, value)), anchor, kNodeCost + value.size(), 1);
   }
 
   // anchors_ gains an entry only when the anchored node completes, so an alias inside its own
@@ -295,6 +397,8 @@
   void open(const YAML::Mark& m, const std::string& tag, YAML::anchor_t anchor, YamlValue empty) {
     mark_ = m;
     if (stack_.size() >= kMaxDepth) throw ParseFailure{at(m, "the document is nested too deeply")};
+    // Checked here and not in close, while the container's own mark is at hand.
+    check_container_tag(m, tag, empty.is_sequence() ? CoreType::Seq : CoreType::Map);
     bytes_ += kNodeCost;
     stack_.push_back(Frame{std::move(empty), {}, tag, anchor, bytes_ - kNodeCost, 1});
   }
